RTF text in a code page that is unrecognised, or that the platform has no converter for, is silently read as windows-1252, so garbled characters come with no explanation. Warn once per affected code page for each decoder object, naming the number. Decoded text must stay the same.

`CodePageDecoder::decode` falls back to `fromWindows1252` in two ways. If `decoderName` returns no name for the number, it returns the fallback at once. If a name exists but the `QStringDecoder` built from it is not valid, it does the same a little later. Which names `QStringDecoder` accepts depends on how Qt is built, so the second case can differ between machines. Neither case leaves any trace, so wrong characters look like a damaged document or a parser bug.

The fallback itself is worth keeping. The header promises 1252 for an unknown number, and ASCII text still comes through readable. Returning an empty string or replacement characters would lose more, and an error result would force the RTF reader to change. A `qWarning` at the point where the decoder is first created is enough. The `decoders_` map already keeps an invalid decoder, so the creation branch runs once per code page. For an unknown number I can store a default-constructed `QStringDecoder`, which is invalid too, and the existing `isValid` check then handles both cases. The cost is one small map entry per unknown number.

Two numbers must stay quiet. 1252 is exactly what the fallback decodes, and 0 is what `codePageOfCharset` gives for a font that follows the document's code page. Both currently take the same path as an unknown number, so they need their own early return. The two failures also deserve different messages: an unknown number points at the document or our table, while a missing converter points at the Qt build, so that message includes the converter name.

For code page 1361, the bytes 0x88 0x61 give "ˆa" today and still do, but the first call now also warns that 1361 is unknown. For 1251 without a converter, 0xCF still becomes "Ï", with a warning naming 1251 and windows-1251; with a converter it stays "П" and nothing is logged. A test should decode twice with 1361 and expect one warning and two equal results, then check that 0 and 1252 produce no warning. The missing-converter case is harder to test because it depends on the Qt build.

@@ -1,5 +1,6 @@
 #include "platform/rtf/RtfCodePages.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 
 #include "platform/core/Windows1252.h"
@@ -92,12 +93,22 @@
 
 QString CodePageDecoder::decode(int codePage, const QByteArray& bytes)
 {
-    const char* name = decoderName(codePage);
-    if (!name)
+    // 0 (no code page of its own) and 1252 itself are not failures.
+    if (codePage == 0 || codePage == 1252)
         return fromWindows1252(bytes);
     auto& decoder = decoders_[codePage];
-    if (!decoder)
-        decoder = std::make_unique<QStringDecoder>(name, QStringConverter::Flag::Stateless);
+    if (!decoder) {
+        // An invalid decoder stays in the map, so each code page is reported once.
+        if (const char* name = decoderName(codePage)) {
+            decoder = std::make_unique<QStringDecoder>(name, QStringConverter::Flag::Stateless);
+            if (!decoder->isValid())
+                qWarning("RTF: no converter for code page %d (%s), reading its text as windows-1252",
+                         codePage, name);
+        } else {
+            decoder = std::make_unique<QStringDecoder>();
+            qWarning("RTF: unknown code page %d, reading its text as windows-1252", codePage);
+        }
+    }
     if (!decoder->isValid())
         return fromWindows1252(bytes);
     return decoder->decode(bytes);
